When a case in the live controls table fails, the message shows two long strings of control names and the name of the case. The reader has to compare the strings word by word to find the control that is wrong, and has to look up the case to learn which unit state produced it. A failure should say directly which controls are live but not expected, which are expected but not live, and which unit state was given. The comparison itself must stay as strict as it is, and the wording of the new failure details should be checked too.

The parameterized test FollowTheUnitsState flattens the result of ChooseLiveControls with LiveNames and compares it with the expected string of the case. The whole check is one EXPECT_EQ on two strings. That is enough to detect a wrong control, but it says little about which control is wrong, because GoogleTest can only print both strings in full. PrintTo adds the name of the case and nothing else, so the UnitState that led to the result does not appear in the failure at all.

Take a result of "stepping repeatMode answerD" where "stepping answerD" is expected. With the present lines, the failure prints these two strings and leaves the reader to notice that repeatMode is the extra word. That is easy with three names, but LiveControls has eight members, and an idle unit can have five of them on. With the new lines, the same failure also says that repeatMode is live but not expected, and that the controls expected but not live are "none". For the opposite mistake, the two answers swap.

I keep the EXPECT_EQ on the complete strings and only stream extra text after it. The alternative is to replace it with eight separate expectations, one for each bool in LiveControls. That would name the wrong control as well, but every row of the table would then need eight expected values instead of one readable string. Comparing two sets of names instead would be weaker than today, because it would no longer notice a wrong order. With the extra text, no row changes, and each row passes or fails exactly as it does now.

The difference is computed by NamesLackingIn, which walks through the words of one string and collects those that the other string lacks. Calling it twice with the arguments swapped gives both directions. It searches for each word with a space on both sides, so a name only matches as a whole word and never as part of a longer one. When nothing is lacking, it returns "none", because an empty remainder after a label would look like a message that was cut off.

Two edge cases follow from working on words. If no control is live, the actual string is empty, and every expected name is then listed as expected but not live, which is correct. If the strings hold the same names in a different order, or one of them has a doubled space, both differences are "none" although the comparison fails. The two complete strings are still printed by EXPECT_EQ in that case, so the message remains usable, and "none" twice points to the layout of the expected string rather than to a control.

For the state, DescribeState writes out all five members of UnitState under their own names. The bools use std::boolalpha, so they read as true and false instead of 1 and 0. The mode needs a little more, because constants.h counts 3 or more as the exam while ModeExam itself is 4. A bare 3 would be puzzling in a failure, so the text adds "exam" or "learning" after the number, as decided by IsExamMode. I do not spell out the enumerator names of LearningMode and SubjectIndex, since that would put a second copy of both lists into the test, and the case name already leads to the row where they are written.

The state goes into the failure message and not into PrintTo. GoogleTest also uses PrintTo when it lists parameterized tests, and there the short case name serves better than a long line of members. A failing case still reports its name as before, because PrintTo stays as it is.

The failure text only appears when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want two small tests that run on every build. One passes "stepping repeatMode answerD" and "stepping answerD" to NamesLackingIn in both directions and expects "repeatMode" and "none". It also covers an empty string on the other side, which must return the name unchanged. The other test describes a running unit with mode 3, NavAufgabe, repeat entries and no continuation offered. It expects mode 3 to be marked as an exam and subject 4 to be shown, and an idle unit with ModeRandomOrder must be marked as learning.

The rest is small. Building and splitting the strings needs the sstream header from the standard library. The comment at the top of the file should mention what a failing case reports, and the expected string in LiveCase deserves a comment that ties its format to LiveNames, since the word comparison now relies on that format. ChooseLiveControls and its header need no change, because only the reporting is improved.

@@ -5,6 +5,7 @@
  * the cases shown, an idle unit offers the mode items, plus the continuation item only when one is
  * offered. A running learning unit offers stepping and adding to the repeat list, plus repeat mode
  * only when repeat entries exist, while a running exam offers just stepping and answer D.
+ * A failing case names the controls that differ and the state that was given.
  */
 #include "livecontrols.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using namespace riredudod;
@@ -43,11 +45,42 @@
     return names;
 }
 
+// The controls in names that others lacks, or "none"; both are written as LiveNames does.
+std::string NamesLackingIn(const std::string& names, const std::string& others)
+{
+    // Spaces on both sides let a name match only as a whole word.
+    const std::string padded = ' ' + others + ' ';
+    std::istringstream words(names);
+    std::string lacking;
+    std::string word;
+    while (words >> word) {
+        if (padded.find(' ' + word + ' ') != std::string::npos)
+            continue;
+        if (!lacking.empty())
+            lacking += ' ';
+        lacking += word;
+    }
+    if (lacking.empty())
+        return "none";
+    return lacking;
+}
+
 struct LiveCase {
     std::string name;
     UnitState state; // running, mode, subject, repeat entries, continuation offered
-    std::string live;
+    std::string live; // the controls expected to be live, written as LiveNames does
 };
+
+// The state for a failure message, each member under its own name.
+std::string DescribeState(const UnitState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "running " << state.running << ", mode " << state.mode
+         << (IsExamMode(state.mode) ? " (exam)" : " (learning)") << ", subject " << state.subject
+         << ", repeatEntries " << state.repeatEntries << ", continuationOffered "
+         << state.continuationOffered;
+    return text.str();
+}
 
 void PrintTo(const LiveCase& c, std::ostream* os)
 {
@@ -58,7 +91,26 @@
 
 TEST_P(LiveControlsTable, FollowTheUnitsState)
 {
-    EXPECT_EQ(LiveNames(ChooseLiveControls(GetParam().state)), GetParam().live);
+    const LiveCase& c = GetParam();
+    const std::string live = LiveNames(ChooseLiveControls(c.state));
+    EXPECT_EQ(live, c.live) << "live but not expected: " << NamesLackingIn(live, c.live)
+                            << "\nexpected but not live: " << NamesLackingIn(c.live, live)
+                            << "\nstate: " << DescribeState(c.state);
+}
+
+TEST(LiveControlsFailureText, NamesTheControlsThatDiffer)
+{
+    EXPECT_EQ(NamesLackingIn("stepping repeatMode answerD", "stepping answerD"), "repeatMode");
+    EXPECT_EQ(NamesLackingIn("stepping answerD", "stepping repeatMode answerD"), "none");
+    EXPECT_EQ(NamesLackingIn("stepping", ""), "stepping");
+}
+
+TEST(LiveControlsFailureText, DescribesTheState)
+{
+    EXPECT_EQ(DescribeState(UnitState{true, 3, NavAufgabe, true, false}),
+              "running true, mode 3 (exam), subject 4, repeatEntries true, continuationOffered false");
+    EXPECT_EQ(DescribeState(UnitState{false, ModeRandomOrder, Technik, false, true}),
+              "running false, mode 1 (learning), subject 1, repeatEntries false, continuationOffered true");
 }
 
 // In these cases subject Pyrotechnik drops answer D, and an idle unit in exam mode on it also
